ex_covread can hand back wrong coverage without saying so. When the emulator does not deliver a block of cells, the addresses in that block read as not covered, the counts come out too low, and the call still answers 0. A read in clearing mode may by then have wiped marks in the blocks that did arrive. Such a read should answer 0x01A0 and leave the caller's record and buffer, the host copy and the cells as they were, so that it can simply be repeated. A successful clearing read should also send its clears before it returns.

The weak spot is in `readCodes`. When `pod_read_block` answers 0, the loop does `continue`, so the codes of that block stay at 0 for the region concerned. The function returns void, so `codesOf` cannot learn of the failure, and neither can `opCovread`. The comment there even says that the caller gets no error.

A code of 0 is not neutral in this data, because it means that the address was never read, written or executed. Coverage is measured to find exactly those addresses, so a link problem is presented as a finding about the target program. The call answers 0, so the user has no reason to doubt it.

Take a read of 0x1000-0x17FF with type 0 and mode 0x1000, where 0x1410 carries only a read mark, which is bit 1 from region 0. The second 1024-address step starts at 0x1400, and its first block for region 0 is 0x1400-0x15FF, that is 2048 bytes from 0x405000. If this one block fails, the present lines pack 0 for 0x1410, leave it out of `stats[1]` and `stats[3]`, set the size to 2048 and return 0. Under the new lines the same call returns 0x01A0 and writes nothing to the record or the buffer.

Block mode suffers more, because a block's code is the AND of its addresses. With mode 1 on 0x2000-0x203F and only code 4 on all 64 addresses, a good read gives the packed byte 0x04. If the region 2 block fails, every code is 0 and the byte becomes 0x00, so 64 addresses lose their mark through one missing answer. After the change this call also ends with 0x01A0.

The smallest fix would be to return false in place of the `continue` and pass that up. I do not want to stop there, because `readCodes` also clears. With mode bit 0x1000 it writes 0 to the set cells of regions 0-2 directly after each block. In the first example, a mark at 0x1010 has already gone from its cell when the block at 0x1400 fails.

The caller would then do the obvious thing and repeat the read. Without mode bit 0x2000 the repeat delivers only fresh codes, and 0x1010 now reads 0. The mark survives in `g.host`, but this caller did not ask for the host copy. An error that invites a repeat, while the repeat silently gives less, would replace one wrong result by another.

So I separate reading from its effects. `readCodes` only reads, and it appends the addresses of the set cells to a list if it is given one. `freshCodes` gathers the codes of a target range piece by piece. `opCovread` runs this over the entire range first and returns at the first failure. After that, `mergeHost` updates the host copy, the results go to the caller, and `clearCells` writes the zeros.

The order of those later steps matters as well. The cells are the source of the marks, so they should be the last thing to change. By the time `clearCells` runs, the marks are in `g.host` and in the caller's record. If a clear itself fails, the marks stay in the cells and the next read delivers them again, which is harmless. For that reason I leave the results of `pod_write_words` and `pod_flush` unchecked there and do not turn a correct read into an error.

The flush is a small but necessary part. The driver's write calls are batched and may only be queued, and a following read has probably been what pushed the earlier zeros out. With all the clears at the end of the call, no read follows them, so they could wait in the batch for some unrelated command. `clearCells` therefore ends with `pod_flush`, and it returns early when there is nothing to clear.

The list of set cells can be long. A whole 64 KB page with marks in three regions can come to well over 65535 entries, while `pod_write_words` takes its count as `uint16_t`. The present code hands over at most `kChunk` addresses at once, because it clears per block. I keep that limit by cutting the list into runs of 512, all served by one vector of zeros. When mode bit 0x1000 is not set, the list pointer is null and nothing is collected.

There is one cost while the target runs. A cell that was read as set may be hit again before its clear arrives, and that second hit is then not seen by the next read. The window already exists between a block's read and its clear, and it now grows to the length of the entire read. I accept this, because the mark in question is delivered by the current read, and a cell that read 0 is never put in the list, so a first hit is not wiped.

For the answer I use 0x01A0. The driver's monitor calls already give that code when the monitor stays busy, so a caller that understands it there should treat it the same way here. The shared answers header probably has a name for it, but I still have to check that, so a local `kCovNoAnswer` holds the value for now. When the link is really lost, the frame's leave step probably substitutes its own code for ours, which is fine.

Successful reads must give what they give today. The reads keep their 1024-address steps, so the requests for cells go out in the same order. `mergeHost` applies the same rule as `codesOf`: with 1 in the host copy and 4 fresh, mode bit 0x2000 delivers 5 and otherwise 4, and the host copy holds 5 in both cases. The block loop now runs over the codes of the whole range at once. Since block ranges are whole multiples of 64 or 1024, the groups come out the same, and only the comment that ties them to the steps has to change.

A test should let a later block of a clearing read fail, then check for 0x01A0, an untouched record and buffer, and cells that still hold their marks. Repeating the read with the board answering should deliver the full codes and counts, and only then should the cells be 0. A second case should fail a single region under mode 1, since that path loses 64 addresses at once. A third should read more than 512 marked addresses in clearing mode and find all their cells cleared when the call returns, which covers both the splitting of the list and the flush.

@@ -19,11 +19,13 @@
 // and cut by spansOf to the parts a region covers. g.host holds one code per coverage address:
 // reads merge new marks into it, and writes and clears change it together with the cells. The
 // calls that write, clear or switch are refused while the target runs, whereas opCovrun needs it
-// running.
+// running. A read changes neither the host copy nor a cell until its whole range has been read.
 constexpr uint32_t kCells = 0x44000; // coverage addresses
 constexpr uint32_t kCovCtl = 0x8000040;
-constexpr uint32_t kChunk = 512; // cells per block access
+constexpr uint32_t kChunk = 512; // cells per block access or list of cleared cells
 constexpr uint32_t kRunning = 0x40000;
+// The answer when the board does not deliver the cells, as the monitor calls give it.
+constexpr int32_t kCovNoAnswer = 0x01A0;
 
 // The cell of coverage address c lies at base + 4 * c, and its mark is bit 0 of the first byte.
 struct Region {
@@ -103,9 +105,10 @@
     return l >= f && (f >> 16) == (l >> 16) && f < 0xE0000;
 }
 
-// The codes of the coverage addresses [s, e] ORed into OUT; with CLEAR
-// the set cells of regions 0-2 are written 0.
-void readCodes(uint32_t s, uint32_t e, bool clear, uint8_t* out) {
+// The codes of the coverage addresses [s, e] ORed into OUT; the addresses
+// of the set cells of regions 0-2 are appended to SET unless it is null.
+// False when a block cannot be read: OUT and SET are then incomplete.
+bool readCodes(uint32_t s, uint32_t e, std::vector<uint32_t>* set, uint8_t* out) {
     std::vector<uint8_t> buf(kChunk * 4);
     for (int r = 0; r < 4; ++r) {
         Span sp[2];
@@ -113,42 +116,60 @@
         for (int k = 0; k < n; ++k)
             for (uint32_t c = sp[k].first; c <= sp[k].last; c += kChunk) {
                 const uint32_t m = std::min(kChunk, sp[k].last - c + 1);
-                std::vector<uint32_t> set;
-                // A block that cannot be read leaves its codes at 0 and is not cleared; the caller
-                // gets no error.
+                // A block that cannot be read ends the read, as codes left at 0 would pass for
+                // addresses that the target never touched.
                 if (!pod_read_block(kRegions[r].base + 4 * c, uint16_t(4 * m), buf.data()))
-                    continue;
+                    return false;
                 for (uint32_t i = 0; i < m; ++i)
                     if (buf[4 * i] & 1) {
                         out[c + i - s] |= kRegions[r].bit;
-                        if (clear && r < 3) set.push_back(kRegions[r].base + 4 * (c + i));
+                        if (set && r < 3) set->push_back(kRegions[r].base + 4 * (c + i));
                     }
-                if (!set.empty()) {
-                    std::vector<uint32_t> zero(set.size(), 0);
-                    pod_write_words(set.data(), uint16_t(set.size()), zero.data());
-                }
             }
     }
-}
-
-// Per target address of [f, l], its code as delivered (fresh or host).
-std::vector<uint8_t> codesOf(uint32_t f, uint32_t l, uint16_t mode) {
-    std::vector<uint8_t> codes;
+    return true;
+}
+
+// Writes 0 to the cells at the addresses SET and sends the writes.
+void clearCells(const std::vector<uint32_t>& set) {
+    if (set.empty()) return;
+    // The list of a whole page can exceed the 16-bit count of one call.
+    const std::vector<uint32_t> zero(kChunk, 0);
+    for (size_t i = 0; i < set.size(); i += kChunk) {
+        const size_t m = std::min<size_t>(kChunk, set.size() - i);
+        pod_write_words(set.data() + i, uint16_t(m), zero.data());
+    }
+    pod_flush();
+}
+
+// Appends the fresh code of each target address of [f, l] to CODES, with
+// SET as in readCodes; false when a block cannot be read.
+bool freshCodes(uint32_t f, uint32_t l, std::vector<uint32_t>* set, std::vector<uint8_t>& codes) {
     Span pc[3];
     const int n = piecesOf(f, l, pc);
     for (int k = 0; k < n; ++k) {
-        std::vector<uint8_t> part(pc[k].last - pc[k].first + 1, 0);
-        readCodes(pc[k].first, pc[k].last, mode & 0x1000, part.data());
-        for (uint32_t i = 0; i < part.size(); ++i) {
-            uint8_t& h = g.host[pc[k].first + i];
+        const size_t at = codes.size();
+        codes.resize(at + pc[k].last - pc[k].first + 1, 0);
+        if (!readCodes(pc[k].first, pc[k].last, set, codes.data() + at)) return false;
+    }
+    return true;
+}
+
+// Merges the fresh CODES of the target range [f, l] into the host copy and
+// leaves in CODES what the read delivers (fresh or host).
+void mergeHost(uint32_t f, uint32_t l, uint16_t mode, std::vector<uint8_t>& codes) {
+    Span pc[3];
+    const int n = piecesOf(f, l, pc);
+    size_t at = 0;
+    for (int k = 0; k < n; ++k)
+        for (uint32_t a = pc[k].first; a <= pc[k].last; ++a, ++at) {
+            uint8_t& h = g.host[a];
             // New marks are merged whatever the mode, so a read that clears the cells loses
             // nothing. With 1 in the host copy and 4 fresh, mode bit 0x2000 delivers 5, otherwise
             // 4.
-            h |= part[i];
-            codes.push_back(mode & 0x2000 ? h : part[i]);
+            h |= codes[at];
+            if (mode & 0x2000) codes[at] = h;
         }
-    }
-    return codes;
 }
 
 void pack(const std::vector<uint8_t>& codes, uint8_t* out) {
@@ -174,34 +195,41 @@
     if (!rangeOk(f, l)) return kDrvBadCondition;
     const uint32_t n = l - f + 1, m = mode & 3;
     // Type 2 delivers counts alone and needs no buffer, hence no size limit. Ranges in blocks must
-    // be whole multiples of 64 or 1024, so no block crosses the 1024-address steps below.
+    // be whole multiples of 64 or 1024, so the last block is as full as the others.
     if ((m == 0 && n > 2048 && type != 2) || (m == 1 && n % 64) || (m == 2 && n % 1024))
         return kDrvBadCondition;
     if (type != 2 && !r.buf) return kDrvBadCondition;
     uint32_t stats[4] = {};
     std::vector<uint8_t> out;
     const uint32_t block = m == 0 ? 1 : m == 1 ? 64 : 1024;
-    for (uint32_t a = f; a <= l; a += 1024) {
-        const std::vector<uint8_t> codes = codesOf(a, std::min(l, a + 1023), mode);
-        for (uint8_t k : codes) {
-            if (k & 4) ++stats[0];
-            if (k & 1) ++stats[1];
-            if (k & 2) ++stats[2];
-            if (k & 7) ++stats[3];
-        }
-        for (size_t i = 0; i < codes.size(); i += block) {
-            // A block's bit is set when every address in it has that bit: one 5 among 4s gives 4.
-            // The counts above are per address, not per block.
-            uint8_t all = 0xF;
-            for (size_t j = i; j < i + block && j < codes.size(); ++j)
-                all &= codes[j];
-            out.push_back(all);
-        }
+    // The whole range is read before the host copy, the caller's record and buffer or a cell
+    // changes, so a read that fails part way can be repeated and then delivers every mark.
+    std::vector<uint8_t> codes;
+    std::vector<uint32_t> set;
+    for (uint32_t a = f; a <= l; a += 1024)
+        if (!freshCodes(a, std::min(l, a + 1023), mode & 0x1000 ? &set : nullptr, codes))
+            return kCovNoAnswer;
+    mergeHost(f, l, mode, codes);
+    for (uint8_t k : codes) {
+        if (k & 4) ++stats[0];
+        if (k & 1) ++stats[1];
+        if (k & 2) ++stats[2];
+        if (k & 7) ++stats[3];
+    }
+    for (size_t i = 0; i < codes.size(); i += block) {
+        // A block's bit is set when every address in it has that bit: one 5 among 4s gives 4.
+        // The counts above are per address, not per block.
+        uint8_t all = 0xF;
+        for (size_t j = i; j < i + block && j < codes.size(); ++j)
+            all &= codes[j];
+        out.push_back(all);
     }
     if (type != 2) pack(out, static_cast<uint8_t*>(r.buf));
     r.d32[2] = n;
     if (type != 1) std::memcpy(r.d32 + 3, stats, sizeof stats);
     std::memcpy(rec, &r, sizeof r);
+    // The cells go last. A clear that fails leaves marks that the next read delivers again.
+    clearCells(set);
     return 0;
 }
 
